When an integer value is compared with a SINGLE, FLOAT or CURRENCY value, the integer is first converted to the floating type, and a large integer can be rounded on the way. LARGEINT 9007199254740993 then compares equal to FLOAT 9007199254740992, although the two numbers differ, so a filter or constraint can accept the wrong value. `Compare` should order such pairs by their exact numeric values, with the integer on either side. A NaN should still compare equal to any integer, and the common type reported for these pairs should stay as it is.

`TABSVariant::Compare` has a direct path for operands of one type. Operands of different types are converted to the type that `CommonType` returns and are compared there. For an integer against a floating or currency type, the comment on `IsWiderThanIntegers` states the rule: the other type wins. The integer is therefore the operand that gets converted, and this is where precision is lost. A SINGLE has a 24-bit significand, while FLOAT and CURRENCY are doubles with a 53-bit one, so neither can represent every value of the wider integer types.

Take LARGEINT 9007199254740993, which is 2^53 + 1, against FLOAT 9007199254740992. The common type is FLOAT, and the nearest double to the integer under the usual rounding is 9007199254740992. Both sides then hold the same double and the result is `Equal`. The new path keeps the integer in 64 bits, truncates the double to 9007199254740992 and orders the two integers, so the result is `Greater`.

SINGLE shows the problem with much smaller numbers. INTEGER 16777217 against SINGLE 16777216 becomes two equal floats today, because 2^24 + 1 has no float representation. In the new path the float widens to a double without rounding, the integers 16777217 and 16777216 are ordered, and the result is `Greater`. An ordinary INTEGER value can reach this case, so it is not limited to extreme LARGEINT values.

The present result is also inconsistent across several values. LARGEINT 9007199254740992 and LARGEINT 9007199254740993 are different on the same-type path, yet both compare equal to FLOAT 9007199254740992. Equality is then not transitive, which is a poor property for an operation that serves ordering and range checks.

One alternative is to change `CommonType`, for instance so that INTEGER against SINGLE gives FLOAT. That repairs only part of the problem, because a double still cannot hold every LARGEINT. It also reaches too far: arithmetic calls `CommonType` as well, with `for_comparison` false, and the type of an expression depends on it. The common type should stay as it is, and only the ordering in `Compare` should stop depending on the conversion. I extend the comment above `CommonType` to say so, since a reader would otherwise assume that its result decides these comparisons too.

Going the other way and converting the floating value to a 64-bit integer is not enough by itself, because it drops the fraction: 3 and 3.5 would compare equal. Comparing in `long double` would work on some platforms, but on others that type is no wider than a double. I prefer plain 64-bit integer arithmetic plus one comparison of doubles, which gives the same answer on every platform with IEEE doubles.

`OrderIntegerWithDouble` therefore works in steps. It first handles doubles outside the range of `int64_t`, because casting such a value is undefined behaviour. The limit is 2^63, which is exactly representable as a double. A value at or above it is greater than any `int64_t`, and a value below -2^63 is less than any of them. The value -2^63 itself is a valid `int64_t` and goes on to the normal steps. Both infinities are settled by the same two range checks.

Inside the range, the double is truncated toward zero and its whole part is compared with the integer. When the whole parts differ, that order is final. When they are equal, the fraction decides by comparing the truncated double with the original one. For 3 against 3.5 this compares 3.0 with 3.5 and gives -1. For -3 against -3.5 it compares -3.0 with -3.5 and gives 1. Truncation toward zero is thus correct for both signs. For 0 against -0.5, the truncated value is negative zero, which is still greater than -0.5, so the result is 1 as well.

A NaN needs its own check. `Order` uses only operator `<`, so a NaN on either side yields 0 today, and `Compare` reports `Equal`. Whether that is the best answer is a separate question, and I do not want to change it here. The new function returns 0 for a NaN before the range checks, which also keeps the NaN away from the integer cast.

EXTENDED stays on the conversion path. Its significand has 64 bits, and `ExtendedToDouble` rounds to the nearest double. If I read an EXTENDED through that function and compared it with an unrounded integer, an EXTENDED holding 9007199254740993 would become 9007199254740992 and compare as different from the same LARGEINT. That would be worse than rounding both sides alike. `IsExactAsDouble` therefore accepts only SINGLE, FLOAT and CURRENCY, whose stored values all read as a double without loss.

All the integer types can share one path, because `int64_t` holds the full range of each of them, CARDINAL included. For BYTE or SMALLINT the conversion is already exact, so their results stay the same and they merely skip an unneeded conversion. `CompareIntegerWithFloating` puts the integer first and negates the order when it stands on the right, so swapping the operands always gives the mirrored answer. In `Compare` the check comes after the same-type path and before the common type is computed. Case sensitivity and prefix length have no meaning for two numbers, so they are not passed on.

Tests should pin both examples above with the operands in each order, expecting `Greater` and then `Less`. They should also cover LARGEINT 9223372036854775807 against FLOAT 9223372036854775808, which must be `Less`, and the lowest LARGEINT against -2^63, which must be `Equal`. Fractions of both signs, the two infinities and a NaN complete the set for FLOAT, and one CURRENCY pair beyond 2^53 shows that this type takes the same path. The declaration of `Compare` describes converting both operands to their common type, so that wording deserves a follow-up in the header.

@@ -1,6 +1,7 @@
-// Comparison of values: the common type two operands are converted to, and the comparison of
-// two values of one type.
+// Comparison of values: the common type two operands are converted to, the comparison of two
+// values of one type, and the comparison of an integer with a floating value by exact value.
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/ABSExcept.h"
@@ -27,6 +28,15 @@
 // their own type.
 bool IsBinary(BaseDataType t) {
   return t == bdtBlob || t == bdtBytes || t == bdtVarBytes;
+}
+// Types whose values all read as a double without rounding. EXTENDED is not one of them: its
+// significand has 64 bits.
+bool IsExactAsDouble(BaseDataType t) {
+  return t == bdtSingle || t == bdtFloat || t == bdtCurrency;
+}
+// An integer on one side and SINGLE, FLOAT or CURRENCY on the other, in either order.
+bool IsIntegerWithFloating(BaseDataType left, BaseDataType right) {
+  return (IsInteger(left) && IsExactAsDouble(right)) || (IsExactAsDouble(left) && IsInteger(right));
 }
 // Floating, date, time and currency types: the other type wins against any integer.
 bool IsWiderThanIntegers(BaseDataType t) {
@@ -174,6 +184,43 @@
 template <typename T>
 int Order(T left, T right) {
   return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Reads a value of any integer type. 64 bits hold the whole range of each of them.
+int64_t ReadInteger(BaseDataType type, const uint8_t* bytes, int32_t size) {
+  switch (type) {
+    case bdtShortInt:
+      return Read<int8_t>(bytes, size);
+    case bdtSmallInt:
+      return Read<int16_t>(bytes, size);
+    case bdtInteger:
+      return Read<int32_t>(bytes, size);
+    case bdtLargeInt:
+      return Read<int64_t>(bytes, size);
+    case bdtByte:
+      return Read<uint8_t>(bytes, size);
+    case bdtWord:
+      return Read<uint16_t>(bytes, size);
+    default:  // CARDINAL
+      return Read<uint32_t>(bytes, size);
+  }
+}
+
+// Reads a SINGLE, FLOAT or CURRENCY value; the latter two are stored as doubles.
+double ReadDouble(BaseDataType type, const uint8_t* bytes, int32_t size) {
+  return type == bdtSingle ? Read<float>(bytes, size) : Read<double>(bytes, size);
+}
+
+// Orders by exact value, without rounding the integer to a double. A NaN gives 0, as in Order.
+int OrderIntegerWithDouble(int64_t integer, double floating) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above int64_t
+  if (std::isnan(floating)) return 0;
+  if (floating >= kLimit) return -1;
+  if (floating < -kLimit) return 1;
+  // The whole parts decide first, and the fraction only when they are equal.
+  const double whole = std::trunc(floating);
+  const int by_whole = Order(integer, static_cast<int64_t>(whole));
+  return by_whole != 0 ? by_whole : Order(whole, floating);
 }
 
 // A 16-bit text copied out of a byte buffer (which need not be aligned); short texts stay on
@@ -285,6 +332,17 @@
   }
 }
 
+// Compares two values whose types satisfy IsIntegerWithFloating and returns -1, 0 or 1.
+int CompareIntegerWithFloating(BaseDataType left_type, const uint8_t* left, int32_t left_size,
+                               BaseDataType right_type, const uint8_t* right, int32_t right_size) {
+  if (IsInteger(left_type)) {
+    return OrderIntegerWithDouble(ReadInteger(left_type, left, left_size),
+                                  ReadDouble(right_type, right, right_size));
+  }
+  return -OrderIntegerWithDouble(ReadInteger(right_type, right, right_size),
+                                 ReadDouble(left_type, left, left_size));
+}
+
 TABSCompareResult FromOrder(int order) {
   if (order < 0) return TABSCompareResult::Less;
   return order > 0 ? TABSCompareResult::Greater : TABSCompareResult::Equal;
@@ -295,7 +353,8 @@
 // Text on the left is handled first, then memo on the left. Next, any binary or memo on the right
 // is rejected, and a text on the right wins unless the left is a date or time. for_comparison
 // matters only for text against a date or time: DATE against STRING gives DATE when comparing and
-// STRING otherwise.
+// STRING otherwise. Compare does not use the result for an integer against SINGLE, FLOAT or
+// CURRENCY: it orders those by exact value, without a conversion.
 BaseDataType CommonType(BaseDataType left, BaseDataType right, bool for_comparison) {
   if (left == bdtUnknown || right == bdtUnknown || left >= kBaseDataTypeCount ||
       right >= kBaseDataTypeCount || IsBinary(left)) {
@@ -349,6 +408,12 @@
     return FromOrder(CompareSameType(type_, Buffer(), size_, right.Buffer(), right.size_,
                                      case_insensitive, prefix_length));
   }
+  // Converting a large integer to a floating type could round it to a neighbouring value, so these
+  // pairs are compared as they are stored.
+  if (IsIntegerWithFloating(type_, right.type_)) {
+    return FromOrder(CompareIntegerWithFloating(type_, Buffer(), size_, right.type_, right.Buffer(),
+                                                right.size_));
+  }
   // for_comparison is true, so a text compared with a date is converted to the date type: a STRING
   // compared with a DATE is parsed as a date.
   const BaseDataType common = CommonType(type_, right.type_, true);
